Registering a record again under the same class name in the cheat panel can leave the earlier entries behind. A bool field whose value has changed, or a toggle button that has been clicked, then appears twice. Field entries that are hidden at that moment come back at the next toggle beside the new ones, still acting on the earlier record. After a repeated registration the panel should hold one toggle button for the class and one entry per bool or number field, tied to the newly registered record and in view. Entries with other labels must stay.

The panel identifies entries by label. According to the registration contract in the header, an entry with a given label replaces every earlier one with exactly that label. AddCheatCodeFromFields relies on this when the same class is registered a second time, but two of the three kinds of label it produces do not stay constant. ToggleLabel appends ": True" or ": False" to the toggle button after a click, and BoolLabel puts the current value of the field into the text. Once either text has moved on, the label of the new registration no longer equals the old one, and both entries stay.

Hiding adds a second cause. ToggleClassParam moves the field entries out of m_CheatCodeParamList into dictionaryCheatCodeFromObject. Replacement by label most likely looks only at the panel's list, so even a number entry, whose label is always the same, survives in the dictionary. The next toggle finds that vector non-empty and appends its contents to the panel. The handlers of those entries hold the classObj pointer of the earlier registration, so the user sees two similar rows that edit two different records. If the earlier record has been freed since then, a click on its row uses a dangling pointer.

Take a class "Game" with a bool field paused, which is false, and an int field level. The first registration gives "Toggle Game Params", "Game/paused: False" and "Game/level". A click on the bool entry relabels it "Game/paused: True". If a second record whose paused is false is now registered, the present code adds "Game/paused: False" and leaves "Game/paused: True" in place. With the new code the earlier row is dropped first, because its text is "Game/paused" followed by ": ", and one row for paused remains.

The hidden case goes further. After one click on the toggle its label is "Toggle Game Params: False", and both field entries sit in the dictionary. Registering again today adds a second toggle button and two new field entries, and the next click on either toggle brings the hidden pair back, so four field rows show. With the new code the old toggle goes, the hidden pair is removed from the dictionary, and two field rows and one toggle remain. The next click then finds the hidden vector empty, hides the two new rows and returns false, which is what a user expects when the rows are in view.

The fix rests on the part of each label that does not change. I split that part out of the label builders as ToggleName and FieldLabel, and ToggleLabel and BoolLabel build on them, so the texts on screen stay exactly as they are. An entry belongs to a name when its text equals the name or continues it with ": ". Requiring that separator matters, because a plain prefix test for "Game/level" would also remove an entry called "Game/levelCap".

A simpler approach would be to clear everything that starts with "Game/" on each registration, using the same prefix as ToggleClassParam. I decide against it because that prefix is only a grouping rule. Other code can register its own button as "Game/reset" to have it hidden together with the class, and two record types can share one class name. Removing by field touches only what the new registration is about to supply again. For the same reason, fields that are neither bool nor number are skipped before anything is dropped, since they get no entry of their own.

Leaving the entries in place and pointing them at the new record is no better. The handlers capture classObj by value, so they would need a shared indirection. Dropping and adding also matches the rule of the registration functions, where a replaced entry goes to the end of the list. The helpers can be free functions over a vector of CheatCode::Entry, so the class declaration needs no change.

A few edge cases need care. If the class has never been toggled, the dictionary has no vector for it, so the lookup must tolerate a missing key. If an unrelated entry such as "Game/reset" is hidden during the registration, it stays in the dictionary, and the next toggle shows it again beside the new rows. When classObj is null, only the toggle button is replaced and the field entries stay. The comment in ToggleClassParam about a non-empty list should also say that a new registration can empty that list.

A test should register a record, flip its bool through the entry's action, register a second record of the same type, and expect one entry for that field and one toggle button. A second test should hide the class before registering again, then toggle twice, and check that each field appears once and that its action changes the second record. A third should keep a foreign "Game/reset" button through a repeated registration, both visible and hidden.

@@ -11,12 +11,22 @@
 // group. Each field entry's text starts with the class name and "/", and ToggleClassParam relies
 // on that prefix to move the entries between the panel's list and dictionaryCheatCodeFromObject.
 // The toggle button's own text lacks the prefix, so it stays visible.
+// The texts of the toggle button and of a bool entry change with their state. Each therefore starts
+// with a fixed part, by which a repeated registration finds the earlier entry.
+std::string ToggleName(std::string_view className) {
+  return "Toggle " + std::string(className) + " Params";
+}
+
 std::string ToggleLabel(std::string_view className, bool shown) {
-  return "Toggle " + std::string(className) + " Params: " + (shown ? "True" : "False");
+  return ToggleName(className) + ": " + (shown ? "True" : "False");
+}
+
+std::string FieldLabel(std::string_view className, const std::string& field) {
+  return std::string(className) + "/" + field;
 }
 
 std::string BoolLabel(std::string_view className, const std::string& field, const std::string& value) {
-  return std::string(className) + "/" + field + ": " + value;
+  return FieldLabel(className, field) + ": " + value;
 }
 
 bool IsNumber(Engine::FieldType type) {
@@ -24,20 +34,41 @@
   return type == FieldType::Int32 || type == FieldType::Int64 || type == FieldType::Float ||
          type == FieldType::Double;
 }
+
+// True for the fixed part alone and for the fixed part with a state after it: "Game/level" matches
+// "Game/level" and "Game/level: True", but not "Game/levelCap".
+bool HasFixedPart(std::string_view text, std::string_view fixedPart) {
+  if (!text.starts_with(fixedPart)) return false;
+  text.remove_prefix(fixedPart.size());
+  return text.empty() || text.starts_with(": ");
+}
+
+void DropEntries(std::vector<CheatCode::Entry>& entries, std::string_view fixedPart) {
+  std::erase_if(entries, [&](const CheatCode::Entry& e) { return HasFixedPart(e->buttonText, fixedPart); });
+}
 } // namespace
 
 // The handlers keep references into `fields` and the bare `classObj` pointer, and no owner is
-// passed: both must outlive the entries.
+// passed: both must outlive the entries. Registering a class again replaces its toggle button and
+// the entries of the given fields, whatever state their texts show.
 void CheatCode::AddCheatCodeFromFields(std::string_view className, const std::vector<Engine::FieldInfo>& fields,
                                        void* classObj) {
   // Copied because the handlers outlive the view passed in.
   const std::string name(className);
-  AddCheatCodeButton("Toggle " + name + " Params", [this, name](CheatCodeParam& param) {
+  DropEntries(m_CheatCodeParamList, ToggleName(name));
+  AddCheatCodeButton(ToggleName(name), [this, name](CheatCodeParam& param) {
     param.buttonText = ToggleLabel(name, ToggleClassParam(name));
   });
   // Without an object only the toggle button is added.
   if (!classObj) return;
+  const auto hidden = dictionaryCheatCodeFromObject.find(name);
   for (const Engine::FieldInfo& field : fields) {
+    if (field.type != Engine::FieldType::Bool && !IsNumber(field.type)) continue;
+    // The earlier entry may be hidden now. Left there, it would come back at the next toggle and
+    // act on the object of the earlier registration.
+    const std::string label = FieldLabel(name, field.name);
+    DropEntries(m_CheatCodeParamList, label);
+    if (hidden != dictionaryCheatCodeFromObject.end()) DropEntries(hidden->second, label);
     if (field.type == Engine::FieldType::Bool) {
       AddCheatCodeButton(BoolLabel(name, field.name, field.getText(classObj)),
                          [name, &field, classObj](CheatCodeParam& param) {
@@ -47,11 +78,11 @@
                            // and it keeps the prefix that hiding depends on.
                            param.buttonText = BoolLabel(name, field.name, field.getText(classObj));
                          });
-    } else if (IsNumber(field.type)) {
+    } else {
       auto input = std::make_shared<InputParam>();
       input->value = field.getText(classObj);
       AddCheatCodeButtonWithInput(
-          name + "/" + field.name,
+          label,
           [&field, classObj](CheatCodeParam& param) {
             const std::string text = param.inputParams.empty() ? "" : param.inputParams[0]->Text();
             if (!field.setFromText(classObj, text))
@@ -68,7 +99,8 @@
     found = dictionaryCheatCodeFromObject.emplace(std::string(className), std::vector<Entry>()).first;
   std::vector<Entry>& hidden = found->second;
   // A non-empty list means the class is hidden now. Its entries return at the end of the panel's
-  // list, not at their old places, and the result true means shown.
+  // list, not at their old places, and the result true means shown. Registering the class again
+  // can empty the list too: the new entries are in the panel then, and the next call hides them.
   if (!hidden.empty()) {
     m_CheatCodeParamList.insert(m_CheatCodeParamList.end(), hidden.begin(), hidden.end());
     hidden.clear();
